When `certify prepare` fails, the person usually sees just the program's name and FAIL; certify adds a cause of its own only for death by a signal. An exit status, a start that never happened, a pass finished with errors or one that stopped early without a word all look alike. Print the cause ahead of the verdict, so the person knows what to do next. Verdicts and prepare's exit status stay as they are.

The end of `run_pass` folds four conditions into one `ok`: the program exited, its status is 0, `output.complete()` holds and `output.with_errors()` does not. Only death by a signal gets a line of its own. In every other failure the person reads FAIL and has to work out from the program's output which condition was broken. The exit status in particular is known to certify and then dropped, although it may be the only clue when the program prints little.

I could keep `ok` as it is and add a chain of prints below it, but then the same conditions would stand twice and could drift apart. I prefer to have one helper collect the causes from the wait status and the `PassOutput`, and to let the verdict be PASS exactly when there are none. A FAIL without a cause, or a cause followed by PASS, is then impossible. The result is equivalent to the present expression: `waitpid` is called with flags 0, so it reports only processes that exited or were killed by a signal, and whatever is not signalled has an exit status to read.

Two exit statuses deserve their own wording. `spawn` documents 126 for a mount namespace that cannot be made, and 127 for a program that cannot be run or a folder it cannot enter. In both cases the medium's program never starts, which matters to someone wondering whether the stick or disc has been touched. The program could in principle exit with one of these numbers itself, so I keep the number in the text.

Some failures overlap. A pass that reports errors and also exits with status 1 should show both facts, because they are separate pieces of information. A missing completion line, however, is merely a consequence when the program died or exited with a failure status, so I mention it only when nothing else explains the result. If the program printed both the plain completion line and the one with errors, the errors are what counts, as today. The wording for a signal stays the same, and so do the final PASS or FAIL line and the return value of 0 or 1.

Suppose penwriter exits with status 3 before completing. Today certify ends with "certify: penwriter FAIL" alone; with the change, "certify: penwriter ended with exit status 3" comes just before it. If it exits with 0 but never says it is complete, the present lines again give only FAIL, while the new ones first say that it ended without reporting its pass complete. A test should pin down both cases, the pair of causes for errors with a non-zero status, and a clean pass that prints PASS with no cause. Any script that expects FAIL to follow the program's own output directly would notice the extra line, but the verdict remains the last thing `run_pass` prints.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "badblock.h"
 #include "common.h"
@@ -280,6 +281,28 @@
     }
 }
 
+// What kept the pass from being a PASS, each cause worded to follow the program's name; empty for
+// a good pass. Exit status 0 is not enough for one: the program must also have printed "Format
+// complete", and not the line that reports errors.
+std::vector<std::string> failure_causes(int status, const PassOutput& output) {
+    std::vector<std::string> causes;
+    if (WIFSIGNALED(status))
+        causes.push_back("died on signal " + std::to_string(WTERMSIG(status)));
+    // 126 and 127 are what spawn's child ends with when it never got as far as the program.
+    else if (WEXITSTATUS(status) == 126)
+        causes.push_back("was not started: its mount namespace could not be made (status 126)");
+    else if (WEXITSTATUS(status) == 127)
+        causes.push_back("was not started: it cannot be run in its folder (status 127)");
+    else if (WEXITSTATUS(status) != 0)
+        causes.push_back("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    // A missing completion line is worth telling only when nothing above explains it.
+    if (output.with_errors())
+        causes.push_back("finished its pass with errors");
+    else if (!output.complete() && causes.empty())
+        causes.push_back("ended without reporting its pass complete");
+    return causes;
+}
+
 // Runs the program in `dir` (in its namespace) with its output through a pipe; the exit status of
 // prepare.
 int run_pass(const std::string& path, const std::string& dir, const char* program,
@@ -314,12 +337,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output.progress_drawn()) std::printf("\n");
-    // Exit status 0 is not enough: the program must also have printed "Format complete", and not
-    // the line that reports errors. A program that stops early but exits with 0 therefore fails.
-    bool ok =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.complete() && !output.with_errors();
-    if (WIFSIGNALED(status))
-        std::printf("certify: %s died on signal %d\n", program, WTERMSIG(status));
+    // The verdict follows from the causes, so a FAIL always comes with at least one.
+    auto causes = failure_causes(status, output);
+    for (const auto& cause : causes) std::printf("certify: %s %s\n", program, cause.c_str());
+    bool ok = causes.empty();
     std::printf("certify: %s %s\n", program, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
